The battle menus (action menu, skill list, battle menu and title question) are described several times over in the turn controller. The frame's highlighting, the frame's drawing and `BattleMenuItemAt` each repeat which entries a state shows and how many there are. A changed or added menu entry must therefore be kept in step by hand, and a missed place makes the highlighted entry and the reported one disagree. Give each menu a single description that highlighting, drawing and the hit test all follow. What is drawn, highlighted and returned today must stay exactly the same.

Four states show a menu over the map: `gs::ActionMenu`, `gs::SkillList`, `gs::BattleMenu` and `gs::TitleQuestion`. The file answers the question of which entries belong to a state in three separate switches. `MenuStep` has one switch for hovering and a second for drawing, and `BattleMenuItemAt` has a third for the hit test. Each of them pairs the entry array with a literal count, so the 2 of `kActionMenu`, the 3 of `kBattleMenu` and the 2 of `kTitleQuestion` are each written three times.

The hit test itself is also duplicated. `HoverMenu` loops over the entries and calls `Hot`, and the `entryAt` lambda in `BattleMenuItemAt` does the same. `HoverSkill` loops over four slots with `SkillListed` and `SkillRowHot`, and the `gs::SkillList` case of `BattleMenuItemAt` repeats that loop. Nothing ties these copies together except that they currently happen to agree.

The weakness shows as soon as a menu changes. If `kBattleMenu` got a fourth entry and only the two counts in `MenuStep` were raised, the frame would draw and highlight that entry while `BattleMenuItemAt` returned `Nothing` for it. The compiler would not object, because every count is a plain integer. The mouse code calls `BattleMenuItemAt` for these screens, and its whole value is that it answers as the frame highlights.

There is a second trap in `MenuStep`. The title question is handled by the `default` label in both switches, so any new state sent there without its own cases would silently show the title question with its heading. `BattleFrame` in turn lists the four menu states once more in order to reach `MenuStep`.

I therefore want one table, `kMenus`, with a row per menu state. A row holds the state, the entry array, the number of entries, whether the panel shows the current unit's status, and whether the question's heading stands above the entries. Those are all the differences between the menus that `MenuStep` has today. `MenuOf` looks up the row for a state and returns `nullptr` for a state without a menu.

The counts come from `std::size` on the arrays, so they follow the arrays on their own. That needs `<iterator>`, because `<algorithm>` does not promise `std::size`. The file already uses `std::clamp`, so it is built as C++17 or later and `std::size` is available.

The skill list is the odd one out, because its rows come from the unit's skills and not from a `MenuEntry` array. I give its row a null `entries` pointer and a count of `kSkillRows`, which is 4, the bound of both present loops. `MenuItemAt` then chooses between the skill test and `Hot`. I considered building temporary `MenuEntry` values for the skill rows, but the columns that answer and the drawing function both differ, so this would only disguise the difference.

A smaller step would be to let `MenuStep` call `BattleMenuItemAt` and drop the two hover functions. That removes the duplicate loops, but `BattleMenuItemAt` takes client pixels and reads `GameState`, while the step works with the clamped tile and the state in its `View`. It would also leave the drawing switch with its own counts. A shared function that takes a menu and a tile suits both callers better.

One detail needs care when the loops merge. `HoverMenu` and `HoverSkill` keep going after a match, so the last match wins, whereas `BattleMenuItemAt` returns the first. Each entry of a menu has a tile row of its own, and so does each skill slot, so at most one can match a given tile and the two rules give the same item. Returning at the first match is therefore safe.

`ChoiceFlag` keeps its meaning: 1 when there is an item under the pointer, 0 when there is none. The new `HoverMenu` derives it from the item. This works because `Nothing` is 255, while the items of these menus are small numbers from 0 to 3, so no real item can be mistaken for an empty result.

Take the action menu with the pointer at client point (300, 170). With 32-pixel tiles that is tile (9, 5), which lies on the second entry, whose item is 1. The present frame sets `HoverItem` to 1 and `ChoiceFlag` to 1, and `BattleMenuItemAt(300, 170)` returns 1. Under the new lines both go through `MenuItemAt` with the `gs::ActionMenu` row and give the same values. At (40, 40) the tile is (1, 1), so `HoverItem` becomes 255, `ChoiceFlag` becomes 0 and the hit test returns 255, before and after.

The drawing order in `MenuStep` has to stay as it is: panel, then the status for the action menu and the skill list only, then the units, then the menu on top. The heading is still copied before the two answers of the title question. The flags in the table only replace the comparisons on `v.state`, so the same calls are made in the same order for each of the four states.

In `BattleFrame` I remove the four menu cases and let the `default` branch ask `MenuOf`. A state with a row goes to `MenuStep`, and any other state that reaches `default` still only gets `DrawUnits`. The states with their own cases are not affected, because none of them has a row. `MenuStep` receives the row as a reference and needs no fallback, so the accidental title question is gone. The comment at the top of the file should say where the menus are now described.

A test should pin the agreement and not just single points. For each of the four states it can move the pointer over the centre of every map tile, run `BattleFrame`, and check that `HoverItem` equals what `BattleMenuItemAt` returns there and that `ChoiceFlag` is 1 exactly when the item is not `Nothing`. The skill list deserves a unit with an unlisted slot, whose row must give `Nothing`. A state without a menu, such as `gs::PickUnit`, must also give `Nothing` from `BattleMenuItemAt`.

@@ -11,7 +11,11 @@
 // units are drawn (the enemy phase, removing the defeated) shows in this
 // frame; one made after them (the result numbers, the banners) shows from
 // the next.
+//
+// The states that show a menu share one step. What each menu holds is said
+// once, in kMenus, for the frame and for the clicks' hit test alike.
 #include <algorithm>
+#include <iterator>
 
 #include "app/Unit1.h"
 #include "battle/Draw.h"
@@ -35,6 +39,45 @@
 
 bool PickingTiles(int state) {
   return state == gs::PickUnit || state == gs::PickDestination || state == gs::PickTarget;
+}
+
+// Rows of the skill list: one for each skill slot of a unit.
+constexpr int kSkillRows = 4;
+
+// A menu drawn over the map: the state that shows it and what belongs to it.
+struct Menu {
+  int state;
+  const MenuEntry* entries;  // nullptr for the skill list: its rows are the unit's skills
+  int count;                 // entries, or rows of the skill list
+  bool unitStatus;           // the panel shows the current unit's status
+  bool question;             // the title question's heading stands above the entries
+};
+
+constexpr Menu kMenus[] = {
+    {gs::ActionMenu, kActionMenu, int(std::size(kActionMenu)), true, false},
+    {gs::SkillList, nullptr, kSkillRows, true, false},
+    {gs::BattleMenu, kBattleMenu, int(std::size(kBattleMenu)), false, false},
+    {gs::TitleQuestion, kTitleQuestion, int(std::size(kTitleQuestion)), false, true},
+};
+
+// The menu `state` shows; nullptr when it shows none.
+const Menu* MenuOf(int state) {
+  for (const Menu& m : kMenus)
+    if (m.state == state) return &m;
+  return nullptr;
+}
+
+// The item of menu m on tile (cx, cy), Nothing when there is none. Every
+// entry has a tile row of its own, so at most one answers.
+int MenuItemAt(const TForm1& f, const Menu& m, int cx, int cy) {
+  for (int i = 0; i < m.count; ++i) {
+    if (m.entries == nullptr) {
+      if (f.SkillListed(f.CurrentUnit, i) && SkillRowHot(i, cx, cy)) return i;
+    } else if (Hot(m.entries[i], cx, cy)) {
+      return m.entries[i].item;
+    }
+  }
+  return Nothing;
 }
 
 // The pointer now: the tile under it (kept for the clicks) and the view.
@@ -51,27 +94,11 @@
 
 // ---- state changes -------------------------------------------------------
 
-// The menu entry under the pointer becomes HoverItem, and ChoiceFlag says
-// whether there is one; Nothing when the pointer is on none.
-void HoverMenu(TForm1& f, const MenuEntry* e, int n, const View& v) {
-  f.ChoiceFlag = 0;
-  for (int i = 0; i < n; ++i)
-    if (Hot(e[i], v.cx, v.cy)) {
-      f.HoverItem = e[i].item;
-      f.ChoiceFlag = 1;
-    }
-  if (f.ChoiceFlag == 0) f.HoverItem = Nothing;
-}
-
-// As HoverMenu, over the listed rows of the skill list.
-void HoverSkill(TForm1& f, const View& v) {
-  f.ChoiceFlag = 0;
-  for (int i = 0; i < 4; ++i)
-    if (f.SkillListed(f.CurrentUnit, i) && SkillRowHot(i, v.cx, v.cy)) {
-      f.HoverItem = i;
-      f.ChoiceFlag = 1;
-    }
-  if (f.ChoiceFlag == 0) f.HoverItem = Nothing;
+// The item of the menu under the pointer becomes HoverItem, and ChoiceFlag
+// says whether there is one; Nothing when the pointer is on none.
+void HoverMenu(TForm1& f, const Menu& m, const View& v) {
+  f.HoverItem = MenuItemAt(f, m, v.cx, v.cy);
+  f.ChoiceFlag = f.HoverItem != Nothing ? 1 : 0;
 }
 
 // The result numbers drawn this frame rise, as long as their digit does.
@@ -272,26 +299,18 @@
 
 // The action menu, the skill list, the battle menu and the title question:
 // the entry under the pointer is hovered, then the menu is drawn over the map.
-void MenuStep(TForm1& f, const View& v) {
-  switch (v.state) {
-    case gs::ActionMenu: HoverMenu(f, kActionMenu, 2, v); break;
-    case gs::SkillList: HoverSkill(f, v); break;
-    case gs::BattleMenu: HoverMenu(f, kBattleMenu, 3, v); break;
-    default: HoverMenu(f, kTitleQuestion, 2, v); break;
-  }
+void MenuStep(TForm1& f, const Menu& m, const View& v) {
+  HoverMenu(f, m, v);
   DrawPanel(f);
-  if (v.state == gs::ActionMenu || v.state == gs::SkillList) f.ShowUnitStatus(f.CurrentUnit);
-  DrawUnits(f, v);
-  switch (v.state) {
-    case gs::ActionMenu: DrawMenu(f, kActionMenu, 2, v); break;
-    case gs::SkillList: DrawSkillList(f, v); break;
-    case gs::BattleMenu: DrawMenu(f, kBattleMenu, 3, v); break;
-    default:
-      plat::BitBlt(f.BackBuffer, kQuestionX, kQuestionY, kQuestionW, kQuestionH, *f.SelectSheet, kQuestionSheetX,
-                   kQuestionSheetY);
-      DrawMenu(f, kTitleQuestion, 2, v);
-      break;
-  }
+  if (m.unitStatus) f.ShowUnitStatus(f.CurrentUnit);
+  DrawUnits(f, v);
+  if (m.question)
+    plat::BitBlt(f.BackBuffer, kQuestionX, kQuestionY, kQuestionW, kQuestionH, *f.SelectSheet, kQuestionSheetX,
+                 kQuestionSheetY);
+  if (m.entries == nullptr)
+    DrawSkillList(f, v);
+  else
+    DrawMenu(f, m.entries, m.count, v);
 }
 
 // The result numbers of the last action, over the units.
@@ -357,21 +376,8 @@
 int TForm1::BattleMenuItemAt(int x, int y) {
   int cx = 0, cy = 0;
   MenuTile(x, y, cx, cy);
-  auto entryAt = [&](const MenuEntry* e, int n) {
-    for (int i = 0; i < n; ++i)
-      if (Hot(e[i], cx, cy)) return e[i].item;
-    return Nothing;
-  };
-  switch (GameState) {
-    case gs::ActionMenu: return entryAt(kActionMenu, 2);
-    case gs::BattleMenu: return entryAt(kBattleMenu, 3);
-    case gs::TitleQuestion: return entryAt(kTitleQuestion, 2);
-    case gs::SkillList:
-      for (int i = 0; i < 4; ++i)
-        if (SkillListed(CurrentUnit, i) && SkillRowHot(i, cx, cy)) return i;
-      return Nothing;
-    default: return Nothing;
-  }
+  const Menu* m = MenuOf(GameState);
+  return m != nullptr ? MenuItemAt(*this, *m, cx, cy) : Nothing;
 }
 
 void TForm1::ResetActed() {
@@ -387,10 +393,6 @@
     case gs::PickUnit: PickUnitStep(*this, v); break;
     case gs::PickDestination: PickDestinationStep(*this, v); break;
     case gs::PickTarget: PickTargetStep(*this, v); break;
-    case gs::ActionMenu:
-    case gs::SkillList:
-    case gs::BattleMenu:
-    case gs::TitleQuestion: MenuStep(*this, v); break;
     case gs::PartyResults:
     case gs::EnemyResults: ResultsStep(*this, v); break;
     case gs::PartyDefeats:
@@ -401,7 +403,12 @@
     case gs::EnemyPhase: EnemyPhaseStep(*this, v); break;
     case gs::PartyBanner:
     case gs::EnemyBanner: BannerStep(*this, v); break;
-    default: DrawUnits(*this, v); break;
+    default:
+      if (const Menu* m = MenuOf(v.state))
+        MenuStep(*this, *m, v);
+      else
+        DrawUnits(*this, v);
+      break;
   }
   if (ShowsTacticalLine(v.state)) DrawTacticalLine(v.state, v.cx, v.cy, v.onMap);
   if (++SpriteFrame >= kSpriteCycle) SpriteFrame = 0;
